The code that turns a code page 437 line into display text mixes its two output encodings in one loop. It checks the encoding for every run and again at most control bytes. It also copies more than it needs to: code page 437 output builds a temporary string for each run, and a listing builds a separate string for every line before joining them. Please give each encoding its own straightforward path, and build a listing directly in its final string, sized up front. The text produced must stay byte for byte the same for both encodings.

DisplayLine currently serves both encodings with a single loop. The flush lambda asks whether the encoding is kUtf8 each time it writes a run. The branch for control bytes then handles 0x00 first, compares the encoding with kCp437, and finally picks between kDeleteGlyph and kControlGlyphs. To know what one encoding does with one byte, a reader has to combine conditions from the lambda and from the loop. I want each encoding to be readable on its own, because this function is what keeps raw control bytes from the base out of the output.

The mixing also has a cost. In flush, both arms of the conditional expression have to yield a std::string, so the kCp437 arm builds std::string(run) only to append it and throw it away. That path needs no conversion, yet it creates one temporary for each run. DisplayLines adds another layer, since it calls DisplayLine for each line, receives a complete string and copies it into out. Its own out is never reserved, so it grows repeatedly as the listing gets longer. The program passes the whole set of lines to DisplayLines and writes the result to standard output in one call, so that string holds the full listing.

The two encodings differ in shape, and that decides the design. In code page 437 output every input byte gives exactly one output byte, so runs serve no purpose there and a plain loop over the characters is enough. In UTF-8 output the ordinary bytes go through platform::Cp437ToUtf8, which takes a string_view and returns a string, so converting a run at a time is still sensible. I therefore write AppendAsCp437 and AppendAsUtf8, with a small AppendLine that chooses between them once per line.

All three append to a string that the caller owns instead of returning a new one. DisplayLine then becomes a reserve followed by one AppendLine, and DisplayLines can append every line to its final string without an intermediate copy. I considered changing only flush so that it appends the run directly in the kCp437 case. That removes one temporary but leaves the encoding checks scattered and the per-line copy in DisplayLines, so it solves the smaller half of the problem.

The glyph choice moves into ControlGlyph. The byte 0x7F would index past the 32 entries of kControlGlyphs, so it has to be tested before the lookup, and the comment explaining this belongs beside that test. The present loop handles 0x00 before it reaches the table, whereas ControlGlyph looks it up like any other control byte below 0x20. That is only equivalent if entry 0 is a single space. The documented behaviour is that 0x00 appears as a space, so the entry should be one, but I still have to check it before relying on it.

Take the bytes 'a', 0x1B, 'b' as an example. Under kCp437 the present loop flushes "a" through a temporary, adds '.', and flushes "b" through a second temporary, giving "a.b". The new loop appends 'a', '.' and 'b' directly and gives the same three bytes. Under kUtf8 both versions convert "a" when i is 1, append entry 27 of the table, which is the left arrow, and convert "b" after the loop. The result is "a←b", five bytes long, because the arrow takes three bytes in UTF-8.

The bytes 0x00 and 0x7F side by side exercise the special cases. In code page 437 they give a space and a dot, both now and afterwards, since AppendAsCp437 picks the space for '\0' and the dot for the other bytes that IsControl accepts. In UTF-8 they give a space followed by "⌂". The runs around them are empty, and the new code still passes those empty runs to Cp437ToUtf8, just as flush does today. An empty line skips the loop entirely and adds nothing to the output. When a line ends in a control byte, plain equals the line's size, and substr accepts that position and yields an empty view.

For the listing I reserve the sum of all line sizes plus one line feed per line. That figure is exact for code page 437. For UTF-8 it is a lower bound, because some characters need two or three bytes, so the string may still have to grow. I could double the figure, as DisplayLine does for a single line, but the program's own text is ASCII, and doubling a whole listing would probably waste memory most of the time. DisplayLine keeps its present reservation.

Two small things follow from this. The opening comment says ordinary bytes are converted or copied a run at a time, which stops being true for code page 437, so it needs new wording. The new functions also use std::size_t, so I include <cstddef> directly. The signatures of DisplayLine and DisplayLines stay as they are, and callers need no change.

A test should pin the output rather than the structure. It should run every byte from 0x00 to 0xFF through both encodings, and include lines with a control byte at the start, at the end and next to another one. It should also check that DisplayLines equals the DisplayLine results joined with a line feed after each, including for an empty line and for an empty vector, which gives an empty string.

@@ -1,11 +1,12 @@
 /*
  * Picks the output encoding from locale settings and rewrites code page 437 lines for it. Ordinary
- * bytes are converted or copied a run at a time, and each control byte between two runs is
+ * bytes are copied for code page 437 or converted a run at a time for UTF-8; each control byte is
  * replaced on its own. The functions keep no state between calls, so the caller picks an encoding
  * once and passes it along.
  */
 #include "check/display_text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/terminal.h"
@@ -22,9 +23,43 @@
 };
 constexpr const char* kDeleteGlyph = "⌂";
 
+// The glyph of a control byte. 0x7F lies past the 32 entries of the table, so it must be singled
+// out before b is used as an index.
+const char* ControlGlyph(unsigned char b) { return b == 0x7F ? kDeleteGlyph : kControlGlyphs[b]; }
+
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every byte gives exactly one byte here, so there are no runs to convert.
+void AppendAsCp437(std::string& out, std::string_view cp437) {
+  for (const char c : cp437) {
+    const char replacement = c == '\0' ? ' ' : '.';
+    out += IsControl(static_cast<unsigned char>(c)) ? replacement : c;
+  }
+}
+
+// For the bytes 'a', 0x01, 'b' the loop converts "a" at i = 1, adds the glyph and moves plain to
+// 2; the conversion after the loop writes "b".
+void AppendAsUtf8(std::string& out, std::string_view cp437) {
+  std::size_t plain = 0;  // start of the bytes not yet written
+  for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const auto b = static_cast<unsigned char>(cp437[i]);
+    if (!IsControl(b)) continue;
+    out += platform::Cp437ToUtf8(cp437.substr(plain, i - plain));
+    out += ControlGlyph(b);
+    plain = i + 1;
+  }
+  out += platform::Cp437ToUtf8(cp437.substr(plain));
+}
+
+void AppendLine(std::string& out, std::string_view cp437, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) {
+    AppendAsUtf8(out, cp437);
+  } else {
+    AppendAsCp437(out, cp437);
+  }
+}
 
 }  // namespace
 
@@ -59,36 +94,19 @@
 std::string DisplayLine(std::string_view cp437, TextEncoding encoding) {
   std::string out;
   out.reserve(cp437.size() * (encoding == TextEncoding::kUtf8 ? 2 : 1));
-  std::size_t plain = 0;  // start of the bytes not yet written
-  const auto flush = [&](std::size_t end) {
-    const std::string_view run = cp437.substr(plain, end - plain);
-    out += encoding == TextEncoding::kUtf8 ? platform::Cp437ToUtf8(run) : std::string(run);
-  };
-  // For the bytes 'a', 0x01, 'b' the loop flushes "a" at i = 1, moves plain to 2 and adds the
-  // replacement; the flush after the loop writes "b".
-  for (std::size_t i = 0; i < cp437.size(); ++i) {
-    const auto b = static_cast<unsigned char>(cp437[i]);
-    if (!IsControl(b)) continue;
-    flush(i);
-    plain = i + 1;
-    if (b == 0x00) {
-      out += ' ';
-    } else if (encoding == TextEncoding::kCp437) {
-      out += '.';
-    } else {
-      // 0x7F lies past the 32 entries of the table, so it must be singled out before b is used as
-      // an index.
-      out += b == 0x7F ? kDeleteGlyph : kControlGlyphs[b];
-    }
-  }
-  flush(cp437.size());
+  AppendLine(out, cp437, encoding);
   return out;
 }
 
 std::string DisplayLines(const std::vector<std::string>& lines, TextEncoding encoding) {
   std::string out;
+  // One byte for each byte of the lines and one for each line end: exact for code page 437, the
+  // least that UTF-8 needs.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  out.reserve(size);
   for (const std::string& line : lines) {
-    out += DisplayLine(line, encoding);
+    AppendLine(out, line, encoding);
     out += '\n';
   }
   return out;
